A look picture should show the girl and nothing of the engineers' tools. Today the camera press switches the captions off for the drawing but not the inspector, so a picture taken with the inspector open has it drawn in. Putting things back is also fragile: a node that is listed twice stays hidden afterwards, and if the drawing throws, the hidden nodes and the captions setting are not restored. Keep the inspector out of the picture, and leave node visibility, captions and inspector as they were before the press in all these cases.

A press on the camera collects the nodes to leave out in `away`, records each one's visibility in `was`, hides them, switches the captions off, builds a `DrawList` and then puts everything back by hand. The saver gets the list after that. The order is sound, but what gets switched off is incomplete, and the way back only works when nothing unusual happens in between.

The first gap is the inspector. `Director` has two overlays for engineers, and its header describes them in the same terms: with captions shown, every frame built names the sprites' pictures, and with the inspector shown, every frame built carries the inspector. The present code saves and clears `captionsShown()` only. If `inspectorShown()` is true at the press, `buildDrawList` still runs with it true, so the list handed to `pictureSaver->save` carries the inspector over the girl. The player's picture should not depend on which tool happens to be open.

The second gap is admitted by the comment above `was`: a node may be listed only once. Take a visible node that appears twice in `away`. The first entry records true and hides the node, and the second then records false. The restoring loop runs forwards, so it sets the node to true and then to false, and the node stays hidden after the press. `frameNodes` is virtual and the scene's other children are appended to its result, so an overlap between the two sources is easy to introduce without noticing. I have not checked whether any activity produces one today.

The third gap is the straight-line restore. If `buildDrawList` throws, neither `setCaptionsShown(captions)` nor the loop over `was` is reached. The frame nodes and overlay layers then remain hidden and the captions remain off, even if a caller further up survives the exception. Building a list allocates memory at the very least, so a throw is possible in principle, though it is probably rare.

I could add two more lines for the inspector next to the captions lines and stop there. That closes the first gap but lengthens a sequence in which every new switch needs a matching line further down, and it does nothing for the other two. All three gaps come from the same pairing of "put away" with "bring back", so I prefer to give that pairing one owner. A small class in the anonymous namespace, `PutAway`, does the first half in its constructor and the second half in its destructor, which also covers leaving by an exception.

For duplicates, one alternative is to filter `away` before hiding anything, for example by sorting it and removing repeats. Restoring in the reverse order is simpler and needs no extra pass, because the entry recorded first is the one that holds the true state, and it is then applied last. With the visible node listed twice, the entries are again true and false, but the destructor applies false and then true, so the node ends up visible. A node that was hidden before the press records false on both entries and stays hidden, so the rule that hidden things stay hidden still holds.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the vector had to grow halfway through and the allocation failed, the nodes hidden so far would be stuck. I therefore reserve room for all the entries before hiding the first node. After that, `emplace_back` has no reason to allocate, and the remaining calls are plain setters on the nodes and the director. Copying the guard would restore twice, so its copy operations are deleted.

The guard must not outlive the drawing. The saver currently runs after everything is back, and I want to keep that, since a saver may take a while or do something of its own with the platform. I put the guard and the `buildDrawList` call in a helper, `drawWithout`, which returns the list by value. The guard is a local of that function, so the nodes and both overlays are restored by the time `list` exists in `take`, and well before `save` is called. The quads may point at bitmaps, but the nodes own those, and hiding or showing a node does not destroy it. Returning the list therefore leaves the pointers as valid as they are now.

Consider a press with the captions off, the inspector on and one visible frame node listed once. Under the present lines the node is hidden, the captions are set to false, and the list is built with the inspector still on; afterwards the node is visible and both switches are unchanged, but the saved list carries the inspector. Under the new lines `inspector_` records true, both switches are false while the list is built, and the destructor sets the inspector back to true and the captions back to false. The state after the press is the same, and only the saved list differs.

For an ordinary press, with both overlays off and no duplicates, the same nodes are hidden, the same call builds the list, and the saver receives it at the same point. Collecting `away` stays as it is, including the check that skips the scene's first child. The opening comment of the file describes the sequence of a press, so it has to mention the overlays as well. The new code holds a vector and returns a `DrawList` by value, so I include the headers for both directly.

A test can plug in a `PictureSaver` that keeps a copy of the list it receives. With the inspector on, the quads of that list should equal those from a press with it off, and `inspectorShown()` should be true again once the press is over. The saver can also read both switches inside `save`, which pins down that they are restored before it runs.

For the duplicate case, a test activity can override `frameNodes` to append one visible node and one hidden node, each twice; after the press the first must be visible and the second hidden. The exception path is harder to provoke through the director, so I would rely on the destructor there unless a test node whose `draw` throws fits easily into the existing setup. Such a node would have to be a child of the activity that `frameNodes` does not list, because a hidden node is probably not drawn at all.

@@ -1,14 +1,15 @@
 /*
  * Offers a camera button while an activity's completion popup is shown, and saves a drawing of the
  * scene when it is pressed. A scheduled check keeps the button in step with the popup; a press
- * hides the unwanted nodes, builds a draw list, restores them, and then hands the list to the
- * picture saver, whose message is shown for a while.
+ * hides the unwanted nodes and the engineers' overlays, builds a draw list, puts everything back as
+ * it was, and then hands the list to the picture saver, whose message is shown for a while.
  */
 #include "scenes/overlay/LookPicture.h"
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
 // Divides the wanted width to give the note's x scale: 300 wanted gives 0.5.
 constexpr float kNoteWidth = 600; // ui_note.png
 const eng::Vec2 kSaidAt{320, 206};
+
+// Keeps the given nodes and the director's overlays for engineers (captions, inspector) hidden
+// while it lives. Its end brings everything back as it was, also when the drawing throws.
+class PutAway {
+  public:
+    PutAway(eng::Director& director, const std::vector<eng::Node*>& nodes)
+        : director_(director), captions_(director.captionsShown()),
+          inspector_(director.inspectorShown()) {
+        // Room for all of them before the first is hidden: the destructor does not run if the
+        // constructor throws, so nothing may fail halfway.
+        was_.reserve(nodes.size());
+        for (eng::Node* n : nodes) {
+            was_.emplace_back(n, n->visible());
+            n->setVisible(false);
+        }
+        director_.setCaptionsShown(false);
+        director_.setInspectorShown(false);
+    }
+    // Restores in reverse: a node listed twice has its true state in its first entry, which is
+    // then applied last.
+    ~PutAway() {
+        director_.setInspectorShown(inspector_);
+        director_.setCaptionsShown(captions_);
+        for (auto it = was_.rbegin(); it != was_.rend(); ++it) it->first->setVisible(it->second);
+    }
+    PutAway(const PutAway&) = delete;
+    PutAway& operator=(const PutAway&) = delete;
+
+  private:
+    eng::Director& director_;
+    bool captions_;
+    bool inspector_;
+    // Each node with its own state, so one that was already hidden stays hidden afterwards.
+    std::vector<std::pair<eng::Node*, bool>> was_;
+};
+
+// The frame as it is now, without `nodes` and the overlays; all are back when this returns.
+eng::DrawList drawWithout(eng::Director& director, const std::vector<eng::Node*>& nodes) {
+    PutAway putAway(director, nodes);
+    eng::DrawList list;
+    director.buildDrawList(list);
+    return list;
+}
 
 } // namespace
 
@@ -83,21 +128,8 @@
     // Skips only the activity itself, so this node, with its camera and note, is hidden too.
     for (const auto& child : scene_.children())
         if (child.get() != scene_.children().front().get()) away.push_back(child.get());
-    // Remembers each node's own state, so one that was already hidden stays hidden afterwards. A
-    // node may be listed only once: a second entry would record false and, restored last, leave it
-    // hidden.
-    std::vector<std::pair<eng::Node*, bool>> was;
-    for (eng::Node* n : away) {
-        was.emplace_back(n, n->visible());
-        n->setVisible(false);
-    }
-    eng::Director& director = engine.director();
-    bool captions = director.captionsShown();
-    director.setCaptionsShown(false);
-    eng::DrawList list;
-    director.buildDrawList(list);
-    director.setCaptionsShown(captions);
-    for (auto& [n, visible] : was) n->setVisible(visible);
+    // Everything is back in its place before the saver runs.
+    eng::DrawList list = drawWithout(engine.director(), away);
     // A platform with nowhere to keep it says so (NullPictureSaver).
     std::string said;
     engine.services().pictureSaver->save(list, said);
